BplistBytes::Build makes the caller state how many bytes each offset-table entry takes. Once an object starts beyond what that width can hold, the table silently points to the wrong place, so callers have to add up encoded sizes by hand. Let a negative offsetSize mean "use the smallest of 1, 2, 4 or 8 bytes that fits". Explicit widths, including zero, and the default must keep their present output.

Build records where each object starts and then writes each offset through BigEndian in offsetSize bytes. BigEndian drops whatever exceeds the width, so an offset that is too large loses its high bytes without any sign of trouble. The comment in the loop puts the duty on the caller: with one byte, objects must start below 256. To meet that, the caller has to know the encoded length of the objects before the last one, although Build has exactly those numbers in offsets.

Take three objects that start at 8, 11 and 315, because the second one holds a few hundred bytes of data. With one-byte offsets the table is 08 0B 3B, and the last entry says 59, which lies inside the second object. Today the caller has to notice this and pass 2. With a negative offsetSize, Build will find that 315 needs two bytes, write 00 08, 00 0B and 01 3B, and put 2 in the trailer as the offset size. If the last object starts at 10 instead, the same call gives one-byte entries, just as an explicit 1 does.

I keep this as a request by the caller and leave the default alone. These lists exist for tests that want exact control over widths: PlistTest.cpp passes 2 for its two-byte case, and the fuzz seeds call Build without an argument. Widening a width that was given explicitly would also take away the means to write a truncated table on purpose. Zero would be a natural way to ask for a measured width, but it already produces something: empty table entries and a zero offset size in the trailer, which is a plausible malformed input. A negative width has no such use. As soon as there is an object, BigEndian converts the width to size_t and asks for a string of impossible length, so the std::string constructor throws.

The last offset is enough to measure, because out only grows and no earlier object can start later than the last one. The width has to be settled after the loop and before the table is written. If I store it back in offsetSize, the table and the trailer byte cannot disagree. A list without objects has no last offset, so it gets width 1; today a negative width there would reach the trailer as a meaningless byte. I choose among 1, 2, 4 and 8 bytes and skip widths such as 3, since the powers of two are the sizes a reader is most likely to accept. The header comment on Build does not mention negative values, so the comments here have to explain them.

A test should pin the boundary: a last object at 255 still gives one-byte entries, and one at 256 gives two-byte entries. Another case should start an object at 65536 or later and expect four. Comparing each result with the output for the same explicit width checks the table and the trailer together, and reading the list back shows that the offsets lead to the right objects.

@@ -10,7 +10,8 @@
 // works out the offset table. Containers hold only indexes, so a parent's final bytes need its
 // children's indexes; the root must be object 0, so it is added first and filled in later through
 // Set. BigEndian fills from the last byte back and drops what exceeds the width: 0x1234 gives 12
-// 34 in two bytes, 34 in one.
+// 34 in two bytes, 34 in one. Build therefore needs an offset width that holds the start of the last
+// object; given a negative width, it measures the offsets and picks one itself.
 std::string BplistBytes::BigEndian(uint64_t value, int width) {
     std::string out(static_cast<size_t>(width), '\0');
     for (int i = width - 1; i >= 0; --i) {
@@ -88,15 +89,31 @@
     return out;
 }
 
+namespace {
+
+// The smallest of 1, 2, 4 or 8 bytes that holds value unsigned: 255 takes one byte, 256 takes two
+// and 65536 takes four.
+int SmallestWidth(uint64_t value) {
+    int width = 1;
+    while (width < 8 && (value >> (8 * width)) != 0) width *= 2;
+    return width;
+}
+
+}  // namespace
+
+// A negative offsetSize asks for the smallest width that fits. Zero and positive widths are written
+// as given, even if they truncate offsets, so that malformed tables can still be made on purpose.
 std::string BplistBytes::Build(int offsetSize) const {
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
     for (const std::string& object : objects_) {
         // Offsets run from the start of the header, so object 0 is at 8. The largest one must fit
-        // offsetSize: with one byte, objects must start below 256.
+        // an offsetSize chosen by the caller: with one byte, objects must start below 256.
         offsets.push_back(out.size());
         out += object;
     }
+    // Offsets never decrease, so the last one is the largest. A list without objects has none.
+    if (offsetSize < 0) offsetSize = offsets.empty() ? 1 : SmallestWidth(offsets.back());
     uint64_t tableOffset = out.size();
     for (uint64_t offset : offsets) out += BigEndian(offset, offsetSize);
     // The trailer is 32 bytes, and readers locate it from the end, so nothing may follow it.
